The pulled-adapter test only covers a line that goes away in the middle of a read. A table write that is cut off the same way goes untested here, although it can leave the device half configured, so the operator depends on what the program reports afterwards. Cover a write of the configuration tables interrupted by the pull: it must fail, give its account, leave the link marked as lost, and succeed, checked, once the adapter is back. For both the read and the write, also verify that the loss is announced exactly once.

The fixture puts a real simulator behind COM1, and the present scenario stops that simulator 500 ms into ReadConfiguration. After the read fails, it checks that the port is released, that LinkLost is true and that both status panels report the loss. The opening comment describes the same scope: the adapter is pulled in the middle of a read. No write is interrupted here, and no handler is attached to OnLinkLost, so a loss that is announced twice, or not at all, would go unnoticed.

The write matters more than the read. A failed read leaves the device as it was, whereas a failed write may leave one table stored and the next one untouched. DeviceConnection keeps a WriteAccount for this purpose, with a RequestFate for each request, and it tells the operator that account when the write does not complete. A test on a real pty should show that a hang-up leads to that account, and that the port is released just as it is after a read.

I put the new scenario in the same fixture, because PlugIn, the recording screen and the simulator are already there. A ScriptedPort could fail a write call on demand, but it would not exercise a tty whose far side has gone, and that is the purpose of this fixture. The delayed pull and the checks of a lost link apply to both operations, so I move them into the fixture as PullSoon and ExpectLinkLost. The read scenario calls them and keeps every check it has now, and its checks of the unread tables and its time limit stay in the test body.

For the loss announcement, SetUp attaches a handler that increments an integer member, losses. The member is declared before device, so it outlives the connection that may call the handler. ExpectLinkLost requires losses to be 1. Each scenario checks the same value again at its end, because reopening the port and running a sound operation must not announce the old loss a second time.

The write marks the configuration tables through TableFlags, whose Flag is 1 for tables 3, 5 and 6 and 0 for the others. The resulting marks are 0, 0, 0, 1, 0, 1, 1, 0 for tables 0 to 7. I prefer this to WriteChanges, which would need an edited image and would add the comparison with a snapshot to a test about the line. The image has to hold real values before it is written, so the scenario first runs a whole ReadConfiguration over the slow link.

Timing decides which fates I can assert. With a latency of 300 ms, three tables need at least three answers, so at least 900 ms pass before the last one could be confirmed, and the pull comes after 500 ms. Table 3 is probably confirmed by then and table 5 is probably in flight, but a loaded machine could shift that boundary, so I assert neither. The last step belongs to table 6 and its request has not gone out when the line drops. Its fate must therefore be NotSent, and Complete() must be false.

As a concrete case, take the pull at 500 ms during a read. The present lines end with a null port, LinkLost true and the panel text " COM1,   нет связи", and they would pass even if the handler were called twice. The new lines reach the same values and also require losses to be 1. For a pull at 500 ms during WriteTables there is no result today. The new scenario expects false from the call, exactly one new message, whose two texts equal WriteAccountLines of the account, and NotChecked from LastCheck, because a failed write is not read back.

Comparing the message with WriteAccountLines is deliberate. The exact wording depends on which requests were confirmed before the pull, and a fixed string would bring back the timing dependence I avoid for the fates. The message count still matters: one message means that no retry question was asked over a dead line, which is also what the read scenario requires.

I do not carry the five-second limit over to the write. The engine allows a device 7000 ms more for the first byte of a write's answer, and how quickly a hang-up ends that wait is decided in the transport, which should be checked before a limit is chosen. The pull thread is joined right after the call that it interrupts, with no ASSERT between its creation and the join, since an early return there would destroy a joinable thread and terminate the test program.

The recovery half starts a fresh simulator under the same name, opens and connects again, and writes the same marks from the image still held in memory. This time WriteTables must return true, the account must be complete and LastCheck must be Verified, which shows that the interrupted write leaves nothing behind that blocks the next one. That relies on the simulator accepting writes by default, which is probably so, as the interrupted half relies on it too. The opening comment has to mention the write, and the new code needs the array header for the marks and the two message lines.

@@ -1,9 +1,10 @@
 // The device connection on a real pty whose far side goes away: the adapter pulled in
-// the middle of a read, then plugged in again.
+// the middle of a read or of a write, then plugged in again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,7 @@
         settings.PortNumber = 1;
         settings.FirstByteTimeout = 1;
         settings.ExchangeAttempts = 2;
+        device.OnLinkLost = [this] { ++losses; };
     }
     void TearDown() override {
         device.Close();
@@ -44,6 +46,23 @@
         sim = std::make_unique<SimProcess>((directory / "PORTS").string(), std::move(options));
         ASSERT_TRUE(sim->ok());
     }
+    // The adapter pulled while the operation started next is under way.
+    std::thread PullSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            sim->Stop();
+        });
+    }
+    // The dead handle is let go: the adapter comes back under its old name. The loss is
+    // on the status bar and was announced once.
+    void ExpectLinkLost() {
+        EXPECT_EQ(device.Port(), nullptr);
+        EXPECT_EQ(engine.Port, nullptr);
+        EXPECT_TRUE(device.LinkLost());
+        EXPECT_EQ(losses, 1);
+        EXPECT_EQ(screen.PanelTexts(ConnectionPanel).back(), " COM1,   нет связи");
+        EXPECT_EQ(screen.PanelTexts(OperationPanel).back(), LinkLostText);
+    }
 
     fs::path directory;
     std::unique_ptr<SimProcess> sim;
@@ -51,6 +70,7 @@
     ConfigImage image;
     ConnectionSettings settings;
     RecordingScreen screen{SystemClock()};
+    int losses = 0;  // calls of OnLinkLost
     DeviceConnection device{engine, image, settings, screen};
 };
 
@@ -59,10 +79,7 @@
     ASSERT_TRUE(device.Open(settings));
     ASSERT_TRUE(device.Connect());
     const size_t before = screen.messages.size();
-    std::thread pull([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sim->Stop();
-    });
+    std::thread pull = PullSoon();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device.ReadConfiguration());
     pull.join();
@@ -71,13 +88,8 @@
     ASSERT_EQ(screen.messages.size(), before + 1);
     EXPECT_EQ(screen.messages[before].first, "Параметры конфигурации не прочитаны");
     EXPECT_NE(engine.ResultCode, ResultOk);
-    // The dead handle is let go: the adapter comes back under its old name. The loss is
-    // on the status bar, and the tables not read are the last ones of the read.
-    EXPECT_EQ(device.Port(), nullptr);
-    EXPECT_EQ(engine.Port, nullptr);
-    EXPECT_TRUE(device.LinkLost());
-    EXPECT_EQ(screen.PanelTexts(ConnectionPanel).back(), " COM1,   нет связи");
-    EXPECT_EQ(screen.PanelTexts(OperationPanel).back(), LinkLostText);
+    ExpectLinkLost();
+    // The tables not read are the last ones of the read.
     const std::vector<int> order = {0, 3, 5, 6, 1};
     const std::vector<int>& unread = device.UnreadTables();
     ASSERT_FALSE(unread.empty());
@@ -89,6 +101,42 @@
     EXPECT_TRUE(device.Connect());
     EXPECT_TRUE(device.ReadConfiguration());
     EXPECT_TRUE(device.UnreadTables().empty());
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(PulledAdapter, WriteEndsWithItsAccountAndTheNextWriteIsVerified) {
+    PlugIn({"--latency", "300"});  // three tables take longer than the pull waits
+    ASSERT_TRUE(device.Open(settings));
+    ASSERT_TRUE(device.Connect());
+    ASSERT_TRUE(device.ReadConfiguration());
+    std::array<uint8_t, TableCount> marks{};
+    for (const TableFlag& table : TableFlags) {
+        marks[table.Table] = table.Flag;
+    }
+    const size_t before = screen.messages.size();
+    std::thread pull = PullSoon();
+    EXPECT_FALSE(device.WriteTables(marks));
+    pull.join();
+    // The last table never went out, and the one message is the account of the write.
+    const WriteAccount& account = device.LastWrite();
+    EXPECT_FALSE(account.Complete());
+    ASSERT_FALSE(account.Steps.empty());
+    EXPECT_EQ(account.Steps.back().Table, FlowComputerTable.Number);
+    EXPECT_EQ(account.Steps.back().Fate, RequestFate::NotSent);
+    const std::array<std::string, 2> lines = WriteAccountLines(account);
+    ASSERT_EQ(screen.messages.size(), before + 1);
+    EXPECT_EQ(screen.messages[before].first, lines[0]);
+    EXPECT_EQ(screen.messages[before].second, lines[1]);
+    EXPECT_EQ(device.LastCheck().Result, WriteCheckResult::NotChecked);
+    ExpectLinkLost();
+
+    PlugIn();
+    ASSERT_TRUE(device.Open(settings));
+    ASSERT_TRUE(device.Connect());
+    EXPECT_TRUE(device.WriteTables(marks));
+    EXPECT_TRUE(device.LastWrite().Complete());
+    EXPECT_EQ(device.LastCheck().Result, WriteCheckResult::Verified);
+    EXPECT_EQ(losses, 1);
 }
 
 }  // namespace
